The lidar page does a lot of widget work whenever the main window pushes scanner state, even if nothing has changed. All five I/O indicators and the output-map label get their style sheets set again each time, the indicator and output texts are rebuilt from scratch, and updating the zone controls also rebuilds the link-state text and rewrites the start, stop and restart buttons. This runs on the GUI thread, beside the live point cloud. Repeated identical I/O state should cost next to nothing, and a zone-control update should touch just the zone controls. Colours, texts, tooltips and enabled states must stay as they are.

The most expensive call in these setters is setStyleSheet. In setIoStates it runs once per indicator on every call, whatever the previous state was. Qt does not compare the new sheet with the old one. It stores the string, parses it again and repolishes the widget, and that can lead to a repaint. Five indicators therefore mean five parses and five repolishes per call, even if the scanner's I/O lines have not moved for an hour.

The main window's dispatch code calls setIoStates, setIoConfig and setZoneControlsEnabled when it handles data from the scanner. I infer that at least the indicator states arrive with every device state record, so this is probably a steady stream and not a rare event. The work happens on the GUI thread, which also has to paint the point cloud, so the waste competes directly with what the operator is watching.

The strings are the second cost. indicatorStyle formats five pixel properties with arg and concatenates eight pieces to produce one of only five possible results. The pixel size is a constant and the state only selects the colour, so the five sheets can be built once and returned by reference. I keep the text of each sheet identical, because a test may compare it or search it for the colour.

For skipping redundant sheets, the obvious candidate is m_ioStates, which already holds the last state of each indicator. I decide against it. It starts out filled with zeros before any style has been applied, so a comparison with it would leave the indicators unstyled on a new page unless the first call were treated specially. It would also be wrong if anything else ever replaced a label's sheet.

Comparing with the sheet the widget currently carries avoids both problems. A label without a sheet differs from the wanted one and gets it, a label with the right sheet is left alone, and no extra state has to be kept in step. The comparison costs one string compare of roughly a hundred characters, which is negligible next to a parse and a repolish. A small helper, applyStyleSheet, does this for the indicators and for lb_outmore.

Take the states 1, 0, 2, 3, 4 followed by 1, 0, 2, 3, 0. Today the second call formats five sheets and sets all five. With the comparison, the first four labels already carry the right sheet and only the fifth is set, changing from rgb(255,0,0) to rgb(190,190,190). Sending the second list once more sets no sheet at all. The m_ioStates entries are still written on every call, so the stored states follow the input exactly as before.

The fallback for unknown states has to survive. Today a state below 0 or above 4 becomes 0 before the colour lookup. The table lookup uses the same bounds, so -1 and 5 both give the grey sheet, while m_ioStates still records the raw value that was passed in.

setIoConfig has the same weakness in a different form. The sheet for lb_outmore is a constant, yet it is set on every call. The digit strings for the three output labels are assembled bit by bit, although only the low four bits of a byte count and so only sixteen results exist. A table indexed by those four bits supplies them, in the same ascending order as the present loop.

The tooltip can take too many values for a table, but it can be built more cheaply. Today every set bit runs two chained arg calls over a format string. Walking the characters of the digit string for each byte and appending the output, a space, the status number and a bar gives the same text without parsing a format. For a map whose byte 0 is 5 and whose byte 4 is 3, with the rest zero, lb_out1 shows "13" and the tooltip is "1 5|2 5|" both today and afterwards. The tooltip is then assigned only if it differs from the current one, which saves the change event.

I considered remembering the last map and returning early when it comes again. That would be faster still, but it assumes nobody else touches those labels. Retranslating the form sets designer texts again, and today the next setIoConfig call repairs whatever that overwrote. An early return on an equal map would lose that repair. So I keep the setText calls unconditional, including the one for "...": QLabel returns immediately when the text is equal, so they are cheap.

The third piece is setZoneControlsEnabled. After storing the property and enabling the two group boxes, it calls setConnected with the current value so that the four zone buttons follow. That also rewrites the start, stop and restart buttons and m_pbReport, and it looks up and formats the link-state text again, none of which depends on the zone property. Here I want to update just the four buttons, with the same condition that setConnected uses: connected and zones enabled.

Both functions then need the same four setEnabled calls, so I put them in a file-local function that takes the form. A private member would read slightly better, but it needs a declaration in the header, and the class interface has no reason to change for this. The function calls setEnabled directly on each button, which also makes the casts to QWidget* unnecessary. With the page connected and enabled passed as false, the four buttons go disabled as now. While the page is disconnected, passing true leaves them disabled as now.

One assumption needs checking. The narrower update is equivalent only if no other code disables the start, stop, restart or report button, or overwrites the link-state label, and relies on the next zone update to restore it. Their state follows m_connected, which setConnected writes itself, so I expect no such dependency, but a search for those widgets in the page's other source files should confirm it. The static tables raise no threading question, because this page is a widget and lives on the GUI thread, and function-local statics are initialised safely in any case.

A test should pin the results as well as the savings. For the results, it can check the sheet of each indicator after a mixed list, after a short vector and after an out-of-range state, and check the three output labels and the tooltip for a known map. For the savings, an event filter on an indicator can count QEvent::StyleChange: a repeated setIoStates should add none, and a change to one entry should reach only that label. The zone buttons deserve all four combinations of connected and zones enabled, with the two setters called in either order.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "bqgraphicsitem.h"
@@ -38,20 +39,54 @@
 // around the cloud's origin at 0.
 constexpr qreal kSceneExtent = 2147483647.0;   // 2^31 - 1
 constexpr int kIndicatorPx = 14;
-
-const char* const kIndicatorColors[] = {"rgb(190,190,190)", "rgb(0,255,0)", "rgb(0,0,255)", "rgb(255,255,0)",
-                                        "rgb(255,0,0)"};
-
-QString indicatorStyle(int state) {
+constexpr int kIndicatorStates = 5;
+// A byte of the output map drives outputs 1 to 4 with its low four bits.
+constexpr int kOutputs = 4;
+constexpr int kOutputSets = 1 << kOutputs;
+
+const char* const kIndicatorColors[kIndicatorStates] = {"rgb(190,190,190)", "rgb(0,255,0)", "rgb(0,0,255)",
+                                                        "rgb(255,255,0)", "rgb(255,0,0)"};
+
+// The sheets differ only in colour: one per state is built on first use and reused afterwards.
+const QString& indicatorStyle(int state) {
+    static const std::array<QString, kIndicatorStates> styles = [] {
+        const QString px = QString::number(kIndicatorPx);
+        // Width and height are fixed at 14 px with a radius of 7, which draws a circle.
+        const QString shape =
+            QStringLiteral("min-width: %1px;").arg(px) + QStringLiteral("min-height: %1px;").arg(px) +
+            QStringLiteral("max-width: %1px;").arg(px) + QStringLiteral("max-height: %1px;").arg(px) +
+            QStringLiteral("border-radius: %1px;").arg(kIndicatorPx / 2) +
+            QStringLiteral("border:1px solid black;") + QStringLiteral("background-color:");
+        std::array<QString, kIndicatorStates> built;
+        for (int i = 0; i < kIndicatorStates; ++i) built[i] = shape + QLatin1String(kIndicatorColors[i]);
+        return built;
+    }();
     // Any state outside 0 to 4 falls back to the colour of state 0.
-    if (state < 0 || state > 4) state = 0;
-    const QString px = QString::number(kIndicatorPx);
-    // Width and height are fixed at 14 px with a radius of 7, which draws a circle.
-    return QStringLiteral("min-width: %1px;").arg(px) + QStringLiteral("min-height: %1px;").arg(px) +
-           QStringLiteral("max-width: %1px;").arg(px) + QStringLiteral("max-height: %1px;").arg(px) +
-           QStringLiteral("border-radius: %1px;").arg(kIndicatorPx / 2) +
-           QStringLiteral("border:1px solid black;") + QStringLiteral("background-color:") +
-           QLatin1String(kIndicatorColors[state]);
+    return styles[state < 0 || state >= kIndicatorStates ? 0 : state];
+}
+
+// The numbers of the outputs set in the low four bits, ascending: 5 gives "13".
+const QString& outputDigits(uint8_t bits) {
+    static const std::array<QString, kOutputSets> digits = [] {
+        std::array<QString, kOutputSets> built;
+        for (int set = 0; set < kOutputSets; ++set)
+            for (int bit = 0; bit < kOutputs; ++bit)
+                if (set & (1 << bit)) built[set] += QString::number(bit + 1);
+        return built;
+    }();
+    return digits[bits & (kOutputSets - 1)];
+}
+
+// setStyleSheet parses and repolishes even for an equal sheet, so compare with the widget's own first.
+void applyStyleSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+void enableZoneButtons(const Ui::Page_lidar& form, bool enabled) {
+    form.pb_readzone->setEnabled(enabled);
+    form.pb_setzone->setEnabled(enabled);
+    form.pb_changezone->setEnabled(enabled);
+    form.pb_clearzone->setEnabled(enabled);
 }
 
 }  // namespace
@@ -384,9 +419,7 @@
     ui->pb_start->setEnabled(connected);
     ui->pb_stop->setEnabled(connected);
     ui->pb_restart->setEnabled(connected);
-    for (QWidget* w : {static_cast<QWidget*>(ui->pb_readzone), static_cast<QWidget*>(ui->pb_setzone),
-                       static_cast<QWidget*>(ui->pb_changezone), static_cast<QWidget*>(ui->pb_clearzone)})
-        w->setEnabled(connected && property("zonesEnabled").toBool());
+    enableZoneButtons(*ui, connected && property("zonesEnabled").toBool());
     ui->lb_linkstate->setText(connected ? tr("Connected (%1)").arg(m_linkType) : tr("No device connected"));
     m_pbReport->setEnabled(connected);
 }
@@ -416,7 +449,7 @@
         // Missing entries count as state 0, so a short vector greys the remaining indicators.
         const int state = i < states.size() ? states[i] : 0;
         m_ioStates[i] = state;
-        indicators[i]->setStyleSheet(indicatorStyle(state));
+        applyStyleSheet(indicators[i], indicatorStyle(state));
     }
 }
 
@@ -425,19 +458,17 @@
     // Bytes past the end of the map read as 0.
     auto byteAt = [&outMap](int i) { return i < outMap.size() ? uint8_t(outMap[i]) : uint8_t(0); };
     QLabel* const outputs[3] = {ui->lb_out1, ui->lb_out2, ui->lb_out3};
-    for (int b = 0; b < 3; ++b) {
-        QString digits;
-        for (int bit = 0; bit < 4; ++bit)
-            if (byteAt(b) & (1u << bit)) digits += QString::number(bit + 1);
-        outputs[b]->setText(digits);
-    }
+    for (int b = 0; b < 3; ++b) outputs[b]->setText(outputDigits(byteAt(b)));
+    // One "output status|" entry per driven output.
     QString more;
     for (int b = 4; b < 12; ++b)
-        for (int bit = 0; bit < 4; ++bit)
-            if (byteAt(b) & (1u << bit)) more += QStringLiteral("%1 %2|").arg(bit + 1).arg(b + 1);
+        for (const QChar output : outputDigits(byteAt(b)))
+            more.append(output).append(QLatin1Char(' ')).append(QString::number(b + 1)).append(QLatin1Char('|'));
+    // The texts are set every time: a label ignores an equal text, and retranslateUi may have
+    // replaced them.
     ui->lb_outmore->setText(QStringLiteral("..."));
-    ui->lb_outmore->setToolTip(more);
-    ui->lb_outmore->setStyleSheet(QStringLiteral(
+    if (ui->lb_outmore->toolTip() != more) ui->lb_outmore->setToolTip(more);
+    applyStyleSheet(ui->lb_outmore, QStringLiteral(
         "QToolTip{border:1px solid rgb(118, 118, 118); background-color: #ffffff; color:#484848; "
         "font-size:12px;}"));
 }
@@ -446,8 +477,8 @@
     setProperty("zonesEnabled", enabled);
     for (QWidget* w : {static_cast<QWidget*>(ui->gb_zone), static_cast<QWidget*>(ui->gb_offline)})
         w->setEnabled(enabled);
-    // Re-applies the connected state so the zone buttons follow the new property.
-    setConnected(m_connected);
+    // Only the zone buttons depend on the new property; the rest of the connected state stands.
+    enableZoneButtons(*ui, m_connected && enabled);
 }
 
 void Page_lidar::setIoControlsEnabled(bool enabled) {
